WalkScript::parse serves its callers badly when it refuses a script. If a frame number is larger than the 100000000 that is allowed, as in "wait 200000000", the error says that a count from 1 is needed, which that number already satisfies. The writer cannot tell what to correct. For such a number, the error should state the upper bound, both for counts and for limits. A refused script also leaves the steps before the bad line in steps, so half a walkthrough looks like a short valid one. After a failure, steps should be empty. Other error texts should stay as they are.

The two faults share one moment: parse returns false, and what it hands back is misleading. The first fault is in the text of error and the second is in the contents of steps. I treat them as one piece of work, because a caller meets both in the same failed call and neither concerns a script that reads well.

The message fault comes from ReplayScript::readFrames having two bounds while the reason mentions one. Its declaration promises digits only, from 1 to 100000000. The limit and frames helpers in readStep both turn any refusal into the wording "from 1 is needed". That wording fits "0", "ten" and "-5", but it is wrong for a number that is refused for being too large.

Take the single line "wait 200000000". The frames helper passes the word to readFrames, gets false and writes "a frame count from 1 is needed, not '200000000'". With the new wording the same line gives "a frame count up to 100000000 is needed, not '200000000'". For "goto hut 200000000" the limit helper changes in the same way, with "limit" in place of "count". The prefix with the line number comes from readScriptLines and is not affected.

The simplest repair would be to write "from 1 to 100000000" in both messages, much as the flag message names both of its ends. I decide against it because it would also change the text for "wait 0" and for a word that is no number at all. Those messages are correct today, and a test or a tool may probably compare them literally. So I pick the wording by the kind of refusal and leave the existing text alone wherever it already fits.

That requires telling a number that is too large from every other refused word, and readFrames only returns a bool. I cannot rely on its output argument after a failure, since nothing in its declaration promises a value there. Converting the word to an integer again is not attractive either, because a word of thirty digits overflows any standard integer type. Comparing the digits as text avoids both problems: without leading zeros, a longer number is larger, and two numbers of equal length compare correctly as strings.

The leading zeros matter. A word such as "0000000000200" is only 200 in value, and I would have to check whether readFrames accepts it or refuses it for its length. If it is refused, calling it too large would be a new false statement, so tooManyFrames strips the zeros before it compares. A word made of zeros only has nothing left after that, and neither does the empty word that stands for a missing count. Both return false from tooManyFrames and therefore keep the wording "from 1".

The bound now appears in this file as kMostFrames, which repeats a number that ReplayScript owns. I accept that because the header offers the number only in a comment, and this file should not require a new declaration elsewhere. The constant never decides whether a word is accepted, since readFrames still does that on its own. If the two ever drifted apart, only the text of a message would be wrong, and the comment beside the constant says where the number comes from.

Both helpers build their text through one function, framesReason, which takes "limit" or "count" as its first argument. Keeping two separate conditional messages would invite the same drift between them later. The flag branch does not need this function, because the comment on readFlag and the separate range check there belong to a different number with its own bounds.

The second fault is in parse itself. It clears steps, and then the callback appends each step as its line is read. When readStep refuses a line, reading stops, and the steps that were already appended stay in the public vector. The present comment even admits this. For a script with "goto hut" on line 1 and "wait ten" on line 2, parse returns false and steps holds one kGoto step. That is exactly what a valid script of one line would leave, so a caller that overlooks the return value would walk half the route.

After the change, parse keeps the result of readScriptLines in ok, clears steps when ok is false, and returns ok. The same two-line script then leaves steps empty. I considered restoring the steps of an earlier successful parse instead, but a failed call already discards those today, because steps.clear() runs first. Keeping them would let an old walkthrough pass for the new text, which is no better than half of the new one. Collecting into a local vector would give the same visible result with more changes to the callback, so clearing at the end is enough.

A successful parse behaves as before: steps.clear() still runs first, the callback still appends in order, and the return value is still the one from readScriptLines. The callers I know of that expect false for bad text still get false. The header says nothing about steps after a failure, so its promise is not broken. Code that used the leftover steps on purpose would notice the difference, but I think that is unlikely.

A test should pin the bound from both sides: "wait 100000000" is accepted, while "wait 100000001" is refused with the upper bound in the message. The second number has as many digits as the bound, so it exercises the string comparison, and a word of thirty nines exercises the comparison by length. "goto hut 200000000" should cover the limit wording, and "wait 0" and "wait ten" should keep their present text. For steps, the test should parse a good script, then a script whose second line is bad, and expect an empty vector. Parsing a good script once more on the same object should then fill it normally.

@@ -2,7 +2,8 @@
  * Turns the words of each script line into a Step and collects the steps in order. parse hands the
  * text to readScriptLines with a callback, which calls readStep for one line at a time. readStep
  * picks a branch by keyword, and small helpers there fill the step and write the reason into error
- * when a word won't do.
+ * when a word won't do. framesReason words that reason for a frame number, by which end of the
+ * range the number misses. A script refused at any line leaves no steps behind.
  */
 #include "WalkScript.h"
 #include "ScriptLines.h"
@@ -19,6 +20,32 @@
     return true;
 }
 
+// The largest number ReplayScript::readFrames takes. Only the messages here use it; whether a word
+// is accepted is up to readFrames alone.
+const std::string kMostFrames = "100000000";
+
+// Whether a word is a plain number above kMostFrames.
+bool tooManyFrames(const std::string& word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros add length but no value. An empty word and a word of zeros have no digit left
+    // after them, and neither is too large.
+    const size_t first = word.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    // Compared as text, since the word may have more digits than any integer type holds. Of two
+    // numbers the longer is larger, and at equal length the order of the text is that of the
+    // values.
+    const std::string digits = word.substr(first);
+    if (digits.size() != kMostFrames.size()) return digits.size() > kMostFrames.size();
+    return digits > kMostFrames;
+}
+
+// The reason for a word that readFrames refused; what is "limit" or "count". A number that is too
+// large is told the upper bound, as "from 1" would be true of it already.
+std::string framesReason(const char* what, const std::string& word) {
+    const std::string range = tooManyFrames(word) ? "up to " + kMostFrames : "from 1";
+    return std::string("a frame ") + what + " " + range + " is needed, not '" + word + "'";
+}
+
 // A step from its words after the keyword; false with the reason in error.
 bool readStep(const std::string& keyword, const std::vector<std::string>& w, WalkScript::Step& step,
               std::string& error) {
@@ -30,12 +57,13 @@
     auto limit = [&](size_t i, uint32_t fallback) {
         step.frames = fallback;
         if (i >= w.size() || ReplayScript::readFrames(w[i], step.frames)) return true;
-        error = "a frame limit from 1 is needed, not '" + w[i] + "'";
+        error = framesReason("limit", w[i]);
         return false;
     };
     auto frames = [&](size_t i) {
         if (ReplayScript::readFrames(word(i), step.frames)) return true;
-        error = "a frame count from 1 is needed, not '" + word(i) + "'";
+        // A missing count is an empty word here and gets the "from 1" wording.
+        error = framesReason("count", word(i));
         return false;
     };
     // Scancode 0 means no key was found; a missing word and an unknown one get different messages.
@@ -99,10 +127,9 @@
 }  // namespace
 
 bool WalkScript::parse(const std::string& text, std::string& error) {
-    // Parsing again replaces the old steps. Those read before a bad line are not removed on
-    // failure.
+    // Parsing again replaces the old steps, also when the new text turns out to be bad.
     steps.clear();
-    return readScriptLines(
+    const bool ok = readScriptLines(
         text,
         [this](int number, const std::vector<std::string>& words, const std::string& line, std::string& reason) {
             Step step;
@@ -115,4 +142,8 @@
             return true;
         },
         error);
+    // The steps before a bad line would look like a short but whole walkthrough, so a refused
+    // script keeps none of them.
+    if (!ok) steps.clear();
+    return ok;
 }
